Tall walls do not come out as asked for. In a walled section, a wall longer than a tenth of the whole profile loses its lower part to the road band, and the corner at its foot is cut off. In a half-pipe, a wall above half the width is silently shortened to half the width. Please support tall sides: a walled section whose floor is wider than the centre line should keep its whole wall as the edge band, and a half-pipe should rise straight above its curves to the height requested. Sections within today's limits must keep their shape.

A section's `wall` field is meant to set how high its sides go, but the present code honours it only up to a limit. There are two separate limits, one for `SectionKind::Walled` and one for `SectionKind::HalfPipe`. Neither is announced to whoever builds the section, who simply gets a different shape from the one described.

For walled sections, the limit is in `shapeOf`. `edgeBandOf` returns the full `s.wall`, and its comment promises that the first corner falls on a point and the wall is one segment. `shapeOf` then takes `std::min(edgeBandOf(section), total * 0.1f)`, which breaks that promise as soon as the wall exceeds a tenth of the path. Since the path is the width plus two walls, this happens when the wall is more than an eighth of the width.

Take a walled section 10 m wide with 3 m walls. The path is 16 m long, so the edge is cut to 1.6 m, although the corner lies at 3 m. With `lineStart` at 7.85, `roadLength` is 6.25, and if the 14 road segments share it evenly, each is about 0.446 m. The road points nearest the corner are then at about 2.94 and 3.39, so one segment runs diagonally across the corner. The lowest 1.4 m of the wall also counts as road. The default wall of 1.2 m is just inside the limit on a 10 m road, but on an 8 m road the cap is 1.04 m and even that wall is split.

For half-pipes, the limit is in `profileOf`, where the radius is `std::min(s.wall, half)`. The clamp itself is right, because a quarter circle wider than half the section would make the floor's length negative. What is wrong is that the remaining height is thrown away. A half-pipe 8 m wide with a wall of 6 gets a radius of 4 and a lip of 0.8, so its sides end 4.8 m above the floor, exactly as if the wall had been 4.

The natural meaning of that remaining height is a straight rise on top of the curve. The lip is already a vertical line that meets the arc without a corner, so a longer vertical line there keeps the profile smooth. I want the radius and the rise worked out in one small helper, because `profileOf` needs both and `edgeBandOf` needs the rise. Two separate calculations could drift apart and put the band's end in the wrong place.

I also have to decide which band the rise belongs to. Leaving it in the road would spread the 14 road segments on each side over a flat surface that needs no extra points, and the curve would become coarser as the wall grew. Counting it with the lip as edge keeps it to one segment, which is also how a straight wall is treated in a walled section. For the 8 m example with a wall of 6, the edge becomes 2.8 m and the path grows from about 14.17 m to about 18.17 m. `roadLength` stays at about 6.13 m, so the road has the same length as today, and the sides now end 6.8 m above the floor.

The cap of a tenth still has a purpose for kerbs and lips, which have a fixed size and could take too much of a narrow section. A wall is different, because its height comes from the section and its foot is a real corner. So the cap has to move from `shapeOf` into `edgeBandOf`, where each kind can apply its own rule. For a half-pipe, I measure the lip against the path without the two rises; otherwise a tall wall would loosen the cap on the lip. When the rise is zero, the result is the same value as today.

Raising the share from a tenth to something larger would only move the height at which walls break, and it would also change the kerbs on narrow flat roads. Moving the nearest road point onto the corner would repair the outline, but the lower part of the wall would still count as road. A separate field for the rise would mean changing `RoadSection` itself, and it is not needed, since `wall` already carries the requested height.

A walled section still needs an upper bound, because without the cap a very narrow floor could push the edge past the start of the centre line and make `roadLength` negative. Limiting the edge to `(total - kLineWidth) * 0.5f` prevents that. While the floor is wider than the 0.3 m line, this bound is larger than the wall and has no effect. On a narrower floor the line cannot fit between the walls anyway, so the edge stops where the line begins. For the 10 m road with 3 m walls, the edge becomes the full 3 m and `roadLength` becomes 4.85 m.

The number of points and the role of each index do not change, which matters beyond `shapeOf`. The mesh code colours each segment through `bandOf`, and the sweep blends each section's shape into the next. Both can keep working by index, and the full wall or rise now gets the edge colour. The mesh will probably need no adjustment for taller sides, but whether anything else assumes a low edge, such as the camera, still has to be checked.

Tests should pin the walled case at 10 m wide with 3 m walls: the second point at x = -5 and y = 0, the first 3 m above it, and the first segment's normal pointing horizontally inwards. For the half-pipe 8 m wide with a wall of 6, the end points should be 6.8 m above the centre and the second point 4 m above it, within a small tolerance.

The other half of the tests should protect what works today. A half-pipe with a wall of exactly half its width has no rise and should match its present shape, as should the 14 m section with a radius of 4. A flat road, a pipe and the default 10 m walled section should also keep their points, since their edge lengths come out the same. One more walled case, 8 m wide with the default 1.2 m wall, is worth adding, because it shows that the split wall is not confined to extreme heights.

@@ -4,7 +4,8 @@
  * distance, then shifts them so that the middle of the path is the origin. Since a given point
  * index has the same role in each kind of section, blend can pair segments by index, mixing their
  * lengths and headings instead of their positions. bandOf relies on the same layout, so changing
- * the point spacing in shapeOf means changing it too.
+ * the point spacing in shapeOf means changing it too. The straight part of a wall belongs to the
+ * edge segment however tall it is, so extra height takes no points away from the road.
  */
 #include "scenes/roads/RoadSection.h"
 
@@ -21,6 +22,9 @@
 constexpr float kKerbWidth = 0.9f;
 constexpr float kLineWidth = 0.3f;
 constexpr float kLipHeight = 0.8f;
+// The largest share of the path that a kerb or a lip may take at each end, which leaves room for
+// the road and the line on narrow sections.
+constexpr float kMaxEdgeShare = 0.1f;
 // Of the 31 segments, two are edges and one is the centre line, leaving 14 road segments on each
 // side. The split needs an odd number of segments.
 constexpr int kRoadSegmentsASide = (kSectionSegments - 3) / 2;
@@ -95,6 +99,20 @@
     float heading_;
     std::vector<Part> parts_;
 };
+
+// One side of a half-pipe, without its lip: a quarter circle and the straight rise above it.
+struct HalfPipeSide {
+    float radius;
+    float rise;
+};
+
+// A radius above half the width would make the floor's length negative, so the curve stops growing
+// there and the rest of the wall goes straight up. A 14 m wide section with a wall of 4 keeps a
+// 6 m floor and has no rise; an 8 m wide one with a wall of 6 has a radius of 4 and a rise of 2.
+HalfPipeSide halfPipeSideOf(const RoadSection& s) {
+    const float radius = std::min(s.wall, s.width * 0.5f);
+    return {radius, s.wall - radius};
+}
 
 // Paths run from the left edge to the right with the driving side on their left, as segmentNormal
 // expects. The chained calls return a reference, so std::move lets the finished profile be moved
@@ -110,15 +128,15 @@
                                  .turn(kPi / 2)
                                  .line(s.wall));
         case SectionKind::HalfPipe: {
-            // A wall radius above half the width would make the floor's length negative. A 14 m
-            // wide section with a radius of 4 keeps a 6 m floor.
-            const float r = std::min(s.wall, half);
-            return std::move(Profile({-half, r + kLipHeight}, -kPi / 2)
-                                 .line(kLipHeight)
+            // The rise and the lip are one vertical line, which meets the curve without a corner.
+            const auto [r, rise] = halfPipeSideOf(s);
+            const float upright = kLipHeight + rise;
+            return std::move(Profile({-half, r + upright}, -kPi / 2)
+                                 .line(upright)
                                  .arc(r, kPi / 2)
                                  .line(s.width - 2 * r)
                                  .arc(r, kPi / 2)
-                                 .line(kLipHeight));
+                                 .line(upright));
         }
         case SectionKind::Pipe:
             // The circle starts at the top heading left, which puts the seam overhead and the
@@ -130,19 +148,28 @@
     return std::move(Profile({-half, 0}, 0).line(s.width));
 }
 
-// For walls and lips the edge band is their full height, so the first corner falls on a point and
-// the wall is one segment.
-float edgeBandOf(const RoadSection& s) {
+// The length of the edge band at each end of a path that is `total` long. Kerbs and lips have a
+// fixed size and shrink on narrow sections; walls keep the height that the section asks for.
+float edgeBandOf(const RoadSection& s, float total) {
     switch (s.kind) {
         case SectionKind::Walled:
-            return s.wall;
-        case SectionKind::HalfPipe:
-            return kLipHeight;
+            // The full height, so that the corner falls on a point and the wall is one segment: a
+            // 10 m road between 3 m walls has its corners at 3 and 13 of 16 m. The limit matters
+            // only if the floor is narrower than the line; the edge then ends where the line
+            // starts.
+            return std::min(s.wall, (total - kLineWidth) * 0.5f);
+        case SectionKind::HalfPipe: {
+            // The rise is flat and needs no points of its own, so it joins the lip and leaves all
+            // the road segments to the curves and the floor. The lip's share is taken of the path
+            // without the rises, so it does not depend on how tall they are.
+            const float rise = halfPipeSideOf(s).rise;
+            return rise + std::min(kLipHeight, (total - 2 * rise) * kMaxEdgeShare);
+        }
         case SectionKind::Flat:
         case SectionKind::Pipe:
             break;
     }
-    return kKerbWidth;
+    return std::min(kKerbWidth, total * kMaxEdgeShare);
 }
 
 }  // namespace
@@ -157,9 +184,8 @@
 SectionShape shapeOf(const RoadSection& section) {
     const Profile profile = profileOf(section);
     const float total = profile.length();
-    // The edge takes at most a tenth of the path, which leaves room for the road and the line on
-    // narrow sections.
-    const float edge = std::min(edgeBandOf(section), total * 0.1f);
+    // Already limited to suit the kind of section and the length of its path.
+    const float edge = edgeBandOf(section, total);
     const float lineStart = (total - kLineWidth) * 0.5f;
     const float roadLength = lineStart - edge;
     SectionShape shape{};
